Two effect system tests can pass without the effects they are about. The real-time test expects zero allocations, but slots that sit idle also allocate nothing, and it never checks that its types are active or that its changes arrive. The shared reverb buffer test checks one tail per channel for three reverbs together, so a single audible reverb satisfies it, and the master slot's return level is never raised. Both tests should fail when an effect they rely on is not in use, and the reverb test should show that each of its three reverbs is heard.

Both tests draw a conclusion from a result that has more than one explanation. An allocation count of zero is meant to say that rendering with live effects allocates nothing. A tail above 1e-3 is meant to say that the reverbs ran. Neither check separates the intended situation from one in which part of the effect section did nothing, so a regression in loading or routing could leave both tests green while they prove much less.

I take the allocation test first. It renders once, starts the probe, runs eight blocks and ends with a single expectation, that allocations is 0. Suppose a regression left slot 0 and slot 5 on type 0. The probe would most likely still report 0, because an empty slot has no reason to allocate, and the test would pass. The warm-up render exists so that the loaded effects come into use, yet nothing confirms that they did.

The right moment for that confirmation is between the warm-up render and the probe. There I require active type 1 in slot 0 and in slot 5, and an output that is not silent. These are ASSERT checks, because a count taken over idle slots is meaningless and there is no point in going on. They also stand before the probe's scope, so nothing that the assertions do can enter the count.

The blocks inside the probe need the same care. EffectSystem has a path that skips its slots when they would give exact silence, and isOutputSilent tells whether the last render wrote exact silence. I count silent blocks in a plain int inside the loop and compare it with 0 afterwards. A gtest expectation in the loop would be more direct, but a failing one builds a message and allocates, which would add a misleading second failure to the allocation count.

After the loop I also want to know that the changes were carried out. The last block is block 7, so column 0 of slot 0 must read 7 % 3, which is 1, the pan must read 20 + 7, which is 27, and the tempo must read 107. With the present check, a setRoutingParam call that lost its value would go unnoticed as long as it allocated nothing. With the new checks, a pan that still read 64 would fail the test.

Block 4 reloads the settings in the middle of the run, so the active types deserve a second look at the end. I check both slots again and add droppedCommandCount, which must be 0. A full command list refuses commands without allocating, and that is exactly the kind of quiet success this test should not accept. The eight blocks queue far fewer commands than the capacity of 1024, so 0 is the correct expectation.

The reverb test has the same flaw in another form. It loads type 52 into the first insert, 57 into the second and 54 into the first master slot, compares a system that shares block buffers with one whose reverbs have their own, and then requires a tail above 1e-3 on each channel. That tail belongs to the whole output. If only type 52 sounded and left an energy of 0.5, the check would pass although the other two reverbs contributed nothing.

The master slot is the most doubtful of the three. The rig's record starts zeroed, and setMaster writes only the type and the byte that holds the on bit and the control channel. A return level taken from that record is therefore 0, and the output of the master reverb probably never reaches the samples that are compared. The comparison would then say nothing about the slot that the test's own comment counts among the reverberating ones.

I therefore raise the return in both rigs with routing parameter 46, after applyCurrentSettings so that the stored value does not replace it. That 46 is the return of MFX 1 is an inference: it comes after the entries of the two master slots and before the chain signal at 48, it accepts 100, and it waits for the next render as the returns do. If I were wrong about it, the case with the master reverb alone would fail at once instead of hiding the mistake.

To find out which reverb makes the tail, I play each one alone as well as all three together. With the types 52, 0 and 0, only the first insert can reverberate, so what is left after the input stops has to come from it. The types 0, 57, 0 and 0, 0, 54 do the same for the other two slots. The routing and the signal are the same in all four cases, so a reverb that is heard alone is also set up to be heard in the joint case.

I considered checking only getActiveType for the three slots. That shows that the types were selected, but not that their sound reaches the output, and a return level of 0 would escape it. I also considered feeding noise to one slot at a time. The first insert sends to the master slot at 127, however, so a tail heard for that input could come from either reverb. Leaving the other slots without an effect avoids this ambiguity.

The comparison itself stays as strict as it is. The present body becomes a helper that takes the types of the three slots, and the test calls it once per case under its existing name. SCOPED_TRACE names the case in a failure, and the tail expectation names the channel as well. The exact comparison with differing equal to 0 applies in every case, including the joint one, where the slots really do take turns with the same buffers.

The helper is a void function, so the ASSERT_EQ inside it remains legal; on a mismatch it ends that case and the remaining cases still run. Type 0 also has to be harmless in the loop that writes the catalogue defaults. That loop runs up to the parameter count and skips columns without a descriptor, so an empty slot receives no stray value. At the end the helper compares the active types in both rigs with the requested ones, which also covers the slots that are meant to be empty.

The price is time: four cases build eight effect systems where the test now builds two, and each system constructs every effect type for seven slots. I accept that, because starting each case from new rigs is the simplest way to keep the tail of one case out of the next. The threshold of 1e-3 can stay for the single reverbs, since reverbs at their catalogue defaults should decay far more slowly than the pause between the noise and the measurement. No program code has to change for any of this.

@@ -380,9 +380,15 @@
     // One render before counting starts lets the effects just loaded come into use, so their setup
     // is not counted.
     rig.render();
-    // Declared outside the probe's scope so that the probe has ended by the time the result is
-    // checked.
+    // Idle slots would allocate nothing either, so the count means something only if both effects
+    // are in use and there is sound to process.
+    ASSERT_EQ(rig.fx->getSlot(0).getActiveType(), 1u);
+    ASSERT_EQ(rig.fx->getSlot(5).getActiveType(), 1u);
+    ASSERT_FALSE(rig.fx->isOutputSilent());
+    // Declared outside the probe's scope so that the probe has ended by the time the results are
+    // checked. A failing expectation allocates, so silent blocks are only counted in the loop.
     long allocations = 0;
+    int silentBlocks = 0;
     {
         const AllocationProbe probe;
         for (int block = 0; block < 8; ++block)
@@ -400,17 +406,38 @@
             // Reloads the settings once, midway, so that this path is also covered by the count.
             if (block == 4) rig.fx->applyCurrentSettings();
             rig.render();
+            if (rig.fx->isOutputSilent()) ++silentBlocks;
         }
         allocations = probe.count();
     }
     EXPECT_EQ(allocations, 0);
-}
-
-/** Every slot's reverbs process through block buffers the effect system shares among them.
-    Two inserts and a master slot that reverberate at once must each sound as a reverb with
-    buffers of its own does: the same samples on both channels, a tail that outlasts the input. */
-TEST(EffectSystemReverbs, SlotsThatShareBlockBuffersSoundAsWithTheirOwn)
-{
+    EXPECT_EQ(silentBlocks, 0);
+    // Block 7, the last one, set column 0 to 7 % 3, the pan to 20 + 7 and the tempo to 100 + 7.
+    // Reading them back shows that the changes were carried out and not lost.
+    EXPECT_EQ(rig.fx->getSlotParamValue(1, 0, 0), 7 % 3);
+    EXPECT_EQ(rig.fx->getRoutingParam(4), 20 + 7);
+    EXPECT_FLOAT_EQ(rig.fx->getTempo(), 107.0f);
+    // Both effects are still in use after the reload, and no slot had to refuse a command.
+    for (int slot : {0, 5})
+    {
+        EXPECT_EQ(rig.fx->getSlot(slot).getActiveType(), 1u) << "slot " << slot;
+        EXPECT_EQ(rig.fx->getSlot(slot).droppedCommandCount(), 0u) << "slot " << slot;
+    }
+}
+
+/** The effect types of the three slots the reverb test uses; 0 leaves a slot without an effect. */
+struct ReverbSlots
+{
+    const char* what;
+    int insert1, insert2, master1;
+};
+
+/** Plays noise and then silence through a system whose reverbs share block buffers and through
+    one whose reverbs have their own. Both must give the same samples on both channels, with a
+    tail that outlasts the input. */
+void expectSameSoundWithOwnBuffers(const ReverbSlots& slots)
+{
+    SCOPED_TRACE(slots.what);
     const MultiEffect::EffectMaker ownBuffers = [](const EffectFactoryContext& context, uint64_t type)
     {
         // The context arrives as const, so it is copied before its shared buffers are removed.
@@ -423,15 +450,19 @@
     EffectSystemRig separate(ownBuffers);
     for (EffectSystemRig* rig : {&shared, &separate})
     {
-        rig->setInsert(0, {52, 1, 0, 0, 64, 0, 127, 0}); // send 1 feeds the master slot
-        rig->setInsert(1, {57, 1, 0, 0, 64, 0, 0, 0});
-        rig->setMaster(0, 54, 1, 0);
+        rig->setInsert(0, {slots.insert1, 1, 0, 0, 64, 0, 127, 0}); // send 1 feeds the master slot
+        rig->setInsert(1, {slots.insert2, 1, 0, 0, 64, 0, 0, 0});
+        rig->setMaster(0, slots.master1, 1, 0);
         rig->fx->applyCurrentSettings();
+        // setMaster writes no return level, and the record starts zeroed. The return of MFX 1 is
+        // raised here, or the master reverb would run without being heard in the output.
+        rig->fx->setRoutingParam(46, 127, 0);
         // Both rigs receive the catalogue defaults column by column, so the reverbs run with known
         // parameters that are the same on either side.
         for (int slot : {0, 1, 5})
         {
-            const uint64_t type = slot == 0 ? 52 : slot == 1 ? 57 : 54;
+            const auto type =
+                static_cast<uint64_t>(slot == 0 ? slots.insert1 : slot == 1 ? slots.insert2 : slots.master1);
             for (uint64_t column = 0; column < EffectCatalogue::getParamCount(type); ++column)
                 if (const auto* p = EffectCatalogue::findByColumn(type, column))
                     rig->fx->setSlotParam(slot, static_cast<int>(column), p->defaultValue, 0);
@@ -474,8 +505,30 @@
             ASSERT_EQ(differing, 0u) << "block " << block << ", channel " << channel;
         }
     }
-    // The tail after the input stopped: the reverbs ran, on each channel.
-    for (double energy : tail) EXPECT_GT(energy, 1e-3);
+    // The tail after the input stopped: at least one reverb was heard, on each channel.
+    for (size_t channel = 0; channel < 2; ++channel) EXPECT_GT(tail[channel], 1e-3) << "channel " << channel;
+    for (const EffectSystemRig* rig : {&shared, &separate})
+    {
+        EXPECT_EQ(rig->fx->getSlot(0).getActiveType(), static_cast<uint64_t>(slots.insert1));
+        EXPECT_EQ(rig->fx->getSlot(1).getActiveType(), static_cast<uint64_t>(slots.insert2));
+        EXPECT_EQ(rig->fx->getSlot(5).getActiveType(), static_cast<uint64_t>(slots.master1));
+    }
+}
+
+/** Every slot's reverbs process through block buffers the effect system shares among them.
+    Two inserts and a master slot that reverberate at once must each sound as a reverb with
+    buffers of its own does. */
+TEST(EffectSystemReverbs, SlotsThatShareBlockBuffersSoundAsWithTheirOwn)
+{
+    // The tail of all three together does not tell which of them ran. Each reverb therefore also
+    // plays alone, with the same routing and input, where the tail can only be its own.
+    const ReverbSlots cases[] = {
+        {"all three reverbs", 52, 57, 54},
+        {"the reverb of IFX 1 alone", 52, 0, 0},
+        {"the reverb of IFX 2 alone", 0, 57, 0},
+        {"the reverb of MFX 1 alone", 0, 0, 54},
+    };
+    for (const ReverbSlots& slots : cases) expectSameSoundWithOwnBuffers(slots);
 }
 
 } // namespace
